The English captions of the own WPS layout are keyed by label tag, but a tag entered twice, out of order or as zero or less is accepted silently. The build should refuse such a table, so that a mistyped tag cannot reach an English printout.

kOwnCaptions pairs label tags with English texts, and at present it is a plain const array. The compiler checks only that each entry holds an int and a string pointer, so nothing relates one tag to the next. The rest of the program asks for a caption by its tag through FindTagText, which answers a single text. If a tag stands twice, one of the two texts is therefore probably never printed, while the label whose tag was mistyped keeps its German design text.

The entries are written in ascending order, as 100, 110 and 111 at the top show, and that order gives a cheap rule: each tag has to be greater than the one before it. This single comparison catches duplicates as well as misplaced entries. I start the comparison from 0, so a first tag of 0 or less is refused too. Zero is probably what labels without a caption of their own carry, so an entry for it could overwrite texts that are not captions. A runtime check would find the mistake only when somebody prints in English, whereas the table is fully known at compile time. Making it constexpr and using a static_assert therefore reports the mistake to the person who makes it.

Suppose the entry after 110 is mistyped as 110 instead of 111. Today this compiles and the table carries 110 twice. With the check, previous is 110 when the second 110 arrives, the comparison 110 <= 110 holds, TagsAscend returns false and the build stops with a message. For 100, 110, 111 each tag exceeds its predecessor and the table is accepted.

The texts stay out of the check on purpose, because TrecTransl allows nullptr for a caption that is to become empty. Tags, texts and their order stay as they are, so printouts do not change. The whole table has to satisfy the rule already, and the first build confirms that. The assertion is its own test, since TagsAscend is local to this source file. A test from outside could still walk CaptionTable() and expect strictly rising tags.

@@ -15,9 +15,22 @@
 
 namespace {
 
+// True when every tag is above zero and above the tag before it, which also
+// means that no tag stands twice.
+constexpr bool TagsAscend(std::span<const TrecTransl> captions)
+{
+    int previous = 0;
+    for (const TrecTransl &caption : captions) {
+        if (caption.Tag <= previous)
+            return false;
+        previous = caption.Tag;
+    }
+    return true;
+}
+
 // The English captions of the own layout: the shared ones and those of the
-// pulsed and weaving values.
-const TrecTransl kOwnCaptions[] = {
+// pulsed and weaving values. The tags ascend; the build checks it below.
+constexpr TrecTransl kOwnCaptions[] = {
     {100, "Welding Procedure Specification (WPS)"},
     {110, "Order:"},
     {111, "Welding Procedure Specification:"},
@@ -84,6 +97,9 @@
     {508, "Distance of contact tube:"},
 };
 
+static_assert(TagsAscend(kOwnCaptions),
+              "kOwnCaptions: the tags must be above zero, in ascending order and without duplicates");
+
 } // namespace
 
 // The argument picks the protected base constructor with the layout flag; the public base
